Cancelling an import and watching its progress work poorly when a measurement file holds a long value block. Neither layout's value loop looks at the cancel flag or reports a position. The user therefore waits for the whole block, and a cancel that arrives during the file's last block is lost. The little-endian reader also decodes texts that it then throws away. Please make cancelling take effect and progress advance inside long value blocks of both layouts, and skip the unused texts without decoding them. After a successful read, the reported progress should equal the file size. Imported data must stay the same.

Both layouts store a series' numbers as one block: a count and then the raw values. The big-endian reader decodes its 32-bit floats in a loop inside its own case. The little-endian reader calls ReadSamplesBlock, which has a similar loop for 64-bit doubles. Neither loop calls Stopped, the member that stores the position into m_pDone and reads m_pCancel. While a block is being decoded, the progress figure stands still and a cancel request has no effect.

The cause in the little-endian case is structural. ReadSamplesBlock is static, so it has no importer whose Stopped it could call. The check therefore probably happens only between fields, at the head of the reader loop, and I still have to confirm that. The header allows files of up to 64 MB, so a single block can make up nearly the whole file.

Take a little-endian file whose value tag stands at position 200. The block starts at 202 and its values at 210. With a count of 1,000,000 the block ends at 8,000,210. Under the present lines, nothing between 210 and 8,000,210 reports a position or looks at the flag. If that block is the last field, no later field exists at which the cancel could be noticed, so the read most likely ends as a success although the user gave up.

I want the decoding to proceed in slices and to ask between two slices whether to go on. I choose 64 * 1024 values per slice. In the example the first question then comes at position 210 + 524,288 = 524,498, and the next ones follow at equal distances of 524,288 bytes. A cancel is noticed after at most one slice of decoding, and the progress moves in steps of half a megabyte for doubles.

For the big-endian layout, take a tag at 100 whose array description is a back-reference. The count then sits at 108 and the values start at 112. With 200,000 floats, the new lines ask at 262,256, at 524,400 and at 786,544, and then decode the remaining 3,392 values. The present lines decode all 200,000 without asking once.

A block of 65,536 values or fewer never asks, because the question is put only while values remain. I prefer this to asking after every slice, since the position after the last value belongs to the reader loop anyway. Files with short blocks thus see no additional checks.

Both loops do the same work apart from the size of a value and its byte order, so one function template, ReadValues, can serve both. It takes the encoding as a type and the stop question as a callable. The two encodings, FloatBE and DoubleLE, each hold their size and a Decode function. Decode uses qFromBigEndian or qFromLittleEndian, followed by the same memcpy into a float or double as today. The alternative is to paste a check into each loop, but that would keep two copies of the bounds calculation and would still leave the static function without access to Stopped.

ReadSamplesBlock is public and static in the header, and tests may call it directly, so its signature and results have to stay. I move its body into ReadBlockLE, which takes the stop question as well, and let ReadSamplesBlock pass one that always says no. The little-endian reader calls ReadBlockLE with a lambda around Stopped. ReadBlockLE answers -1 when it was stopped. No ordinary result can be negative, because each of them is the given position plus at least 2.

The bounds must carry over exactly. The number of values is still the smaller of the stated count and what fits into the remaining data, and it is computed before memory is reserved. With 10 bytes left and a count of 5 floats, two values are read, and the big-endian reader still sets its end 20 bytes after the start, which lies past the data. One detail is new: the decoder works on a raw pointer, so it must not form one when the start lies beyond the data. ReadValues returns before that point when no value fits.

When the user stops inside a block, the local list is simply abandoned and the reader answers -1 before Append is reached. Read already clears m_Runs and m_nSeries whenever the result is not 0, so no half-read series can get as far as Commit. Stopped also sets m_bCancelled, which is how the caller can tell a cancel from a refused file. No message is needed, and the header says as much for a cancelled read.

The little-endian reader has a smaller delay of the same sort. Tags 1 and 1009 share a case with the texts that are kept, so BytesToString runs for them and its result is then discarded by the test on the tag. For a text of 3,000,000 bytes that is decoding work with no use, and no cancel is noticed during it. I give these two tags their own case that only moves pos to p + 6 plus the length. The length is widened to 64 bits before the addition, as before, so the position is identical. Texts that are kept are still decoded in one piece, which I accept, because names, units and notes are probably short.

The final progress value also needs attention. A position reported through Stopped says where work continues, so after the last field the figure stays short of the file size. The header describes done as the number of bytes read, and the project loader passes such a counter along with its cancel flag. After a successful read I therefore store data.size() in it. This includes data that ends inside a field, because all the bytes there are have been consumed by then. A refused or cancelled read keeps the last reported position.

Tests should pin the values first. For both layouts, blocks of 65,535, 65,536, 65,537 and 200,000 values should come back complete and in order, and a block cut in the middle of a value should keep only the whole ones before it. ReadSamplesBlock called directly should answer the same positions as today, including the one past the end for a count that is too large. After a successful Read, the counter should equal the size of the data.

The cancel itself needs a second thread, since a flag set beforehand probably stops the read at the first field and proves nothing about the block. The test can watch the counter until it passes the start of a large final block, then set the flag, and expect -1, m_bCancelled, NoMessage and empty m_Runs. The block should be many slices long, so that the flag is practically sure to arrive before the end. Little-endian files with long texts under tags 1 and 1009 should import exactly the same series and note as they do now.

@@ -4,7 +4,8 @@
  * the importer's own m_Runs; Commit then moves these into the store, and Import does both in a
  * row. Both layout readers walk a sequence of 16-bit tags and share CImportState, which tracks the
  * open series and the limits. Since reading touches no store object, a file that is refused leaves
- * the project as it was.
+ * the project as it was. The readers look at the cancel flag and report their position at each tag
+ * and, inside a long block of values, after each slice of it.
  */
 #include "Core/Data/MobileImport.h"
 
@@ -23,6 +24,74 @@
 quint8 ByteAt(const QByteArray& data, qint64 pos)
 {
     return pos >= 0 && pos < data.size() ? quint8(data.at(int(pos))) : 0;
+}
+
+// How many values are decoded between two looks at the cancel flag. A block no longer than this is
+// read in one go.
+constexpr qint64 ValuesPerSlice = 64 * 1024;
+
+// The encodings of a value in the big-endian and in the little-endian layout: its size in the file
+// and how the bytes at `p` become a double.
+struct FloatBE {
+    static constexpr qint64 Bytes = 4;
+    static double Decode(const uchar* p)
+    {
+        const quint32 bits = qFromBigEndian<quint32>(p);
+        float f;
+        memcpy(&f, &bits, sizeof f);
+        return double(f);
+    }
+};
+
+struct DoubleLE {
+    static constexpr qint64 Bytes = 8;
+    static double Decode(const uchar* p)
+    {
+        const quint64 bits = qFromLittleEndian<quint64>(p);
+        double v;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+// Appends the values that start at `start`: `count` of them, or as many as lie wholly inside the
+// data. Between two slices `stopped` is called with the position reached; once it answers true, the
+// rest is left unread and the result is false.
+template <typename Encoding, typename StopCheck>
+bool ReadValues(const QByteArray& d, qint64 start, qint64 count, QList<double>* values, StopCheck stopped)
+{
+    // The count comes from the file, so it is bounded before memory is reserved.
+    const qint64 fit = qMax<qint64>(0, (qint64(d.size()) - start) / Encoding::Bytes);
+    const qint64 n = qMin<qint64>(count, fit);
+    if (n <= 0)
+        return true;  // `start` may lie past the end: no pointer is made from it
+    values->reserve(int(n));
+    const uchar* const first = reinterpret_cast<const uchar*>(d.constData()) + start;
+    qint64 i = 0;
+    while (i < n) {
+        const qint64 sliceEnd = qMin<qint64>(n, i + ValuesPerSlice);
+        for (; i < sliceEnd; ++i)
+            values->append(Encoding::Decode(first + Encoding::Bytes * i));
+        if (i < n && stopped(start + Encoding::Bytes * i))
+            return false;
+    }
+    return true;
+}
+
+// The work of CMobileImporter::ReadSamplesBlock, which describes the block and the answer. Here
+// `stopped` can end the reading early, and the answer is then -1.
+template <typename StopCheck>
+qint64 ReadBlockLE(const QByteArray& d, qint64 pos, QList<double>* values, StopCheck stopped)
+{
+    if (CMobileImporter::ReadUInt16LE(d, pos) != 1000)
+        return pos + 2;
+    const qint32 count = qint32(CMobileImporter::ReadUInt32LE(d, pos + 2));
+    if (CMobileImporter::ReadUInt16LE(d, pos + 6) != 1001 || count <= 0)
+        return pos + 8;
+    const qint64 start = pos + 8;
+    if (!ReadValues<DoubleLE>(d, start, count, values, stopped))
+        return -1;
+    return start + DoubleLE::Bytes * count;  // past the end when the count was too large
 }
 
 // Fields of one layout differ only in where their values sit; the run and
@@ -256,6 +325,9 @@
     if (r != 0) {
         m_Runs.clear();
         m_nSeries = 0;
+    } else if (done) {
+        // The readers report where they go on reading, which leaves out the last field.
+        done->store(data.size(), std::memory_order_relaxed);
     }
     return r;
 }
@@ -397,20 +469,12 @@
                 pos = start + 6;
                 break;
             }
-            // Only values wholly inside the data; a count beyond it ends the import.
-            const qint64 fit = qMax<qint64>(0, (size - start) / 4);
-            // The count comes from the file, so it is bounded before memory is reserved. With 10
-            // bytes left and a count of 5, two values are read; `end` then lies 20 bytes after
-            // `start`, past the data, and the import ends early with those two kept.
-            const qint64 n = qMin<qint64>(count, fit);
+            // Only values wholly inside the data; a count beyond it ends the import. With 10 bytes
+            // left and a count of 5, two values are read; `end` then lies 20 bytes after `start`,
+            // past the data, and the import ends early with those two kept.
             QList<double> values;
-            values.reserve(int(n));
-            for (qint64 i = 0; i < n; ++i) {
-                const quint32 bits = ReadUInt32BE(d, start + 4 * i);
-                float f;
-                memcpy(&f, &bits, sizeof f);
-                values.append(double(f));
-            }
+            if (!ReadValues<FloatBE>(d, start, count, &values, [this](qint64 at) { return Stopped(at); }))
+                return -1;
             state.Append(tag == 806, values);
             // Widened before the multiplication, since a large count times 4 would overflow 32
             // bits.
@@ -465,23 +529,8 @@
 // the block was cut.
 qint64 CMobileImporter::ReadSamplesBlock(const QByteArray& d, qint64 pos, QList<double>* values)
 {
-    if (ReadUInt16LE(d, pos) != 1000)
-        return pos + 2;
-    const qint32 count = qint32(ReadUInt32LE(d, pos + 2));
-    if (ReadUInt16LE(d, pos + 6) != 1001 || count <= 0)
-        return pos + 8;
-    const qint64 start = pos + 8;
-    const qint64 fit = qMax<qint64>(0, (qint64(d.size()) - start) / 8);
-    const qint64 n = qMin<qint64>(count, fit);
-    values->reserve(int(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const quint64 bits = quint64(ReadUInt32LE(d, start + 8 * i)) |
-                             (quint64(ReadUInt32LE(d, start + 8 * i + 4)) << 32);
-        double v;
-        memcpy(&v, &bits, sizeof v);
-        values->append(v);
-    }
-    return start + 8 * qint64(count);  // past the end when the count was too large
+    // Without an importer there is no cancel flag to look at, so the block is always read through.
+    return ReadBlockLE(d, pos, values, [](qint64) { return false; });
 }
 
 // Reads the little-endian layout from pos. No extra bytes stand between the fields here, so `pos`
@@ -502,6 +551,9 @@
         switch (tag) {
         case 1:
         case 1009:
+            // Nothing of these texts is kept, so they are stepped over without decoding them.
+            pos = p + 6 + qint64(ReadUInt32LE(d, p + 2));
+            break;
         case 800:
         case 801:
         case 810:
@@ -513,7 +565,7 @@
             const QString text = BytesToString(d, p + 6, len);
             if (tag == 1008)
                 m_Note = text;
-            else if (tag != 1 && tag != 1009)
+            else
                 ApplyText(state.Series(), tag, text);
             pos = p + 6 + len;
             break;
@@ -531,7 +583,10 @@
         case 806:
         case 807: {
             QList<double> values;
-            pos = ReadSamplesBlock(d, p + 2, &values);
+            const qint64 next = ReadBlockLE(d, p + 2, &values, [this](qint64 at) { return Stopped(at); });
+            if (next < 0)  // the user gave up inside the block
+                return -1;
+            pos = next;
             state.Append(tag == 806, values);
             break;
         }
